When `vsnprintf` cannot format a message's table text with the caller's arguments, `pce_lookup_err` still returns 0 and hands back a line whose content is unspecified, so a failure report may carry garbage. In that case the caller should get a readable line that names the part and the message id and says that it cannot be formatted, with the result still 0. Lines should also be built in the memory that the caller receives, without passing through a larger buffer first. Existing texts, the cut to 78 characters and the too-long event must stay as they are.

The formatting branch of `pce_lookup_err` runs `vsnprintf` into a local `text` of 512 bytes and keeps the result in `formatted`. A negative result is turned into a `length` of 0, and then `make_line` copies `text` as if nothing had happened. `text` is never initialised, and the C standard does not say what the buffer holds after an error. So `strlen(text)` inside `make_line` runs over content that nobody vouches for, and the function still returns 0 because the block was obtained.

Such a failure is rare but possible. `vsnprintf` returns a negative number when a wide character has no multibyte form in the current locale, or when the whole text would be longer than an `int` can count. The table belongs to the caller and the arguments come through an ellipsis, so this function cannot rule either case out. The lookup already answers an unknown id or a wrong part with a line that says so, and a text that cannot be formatted deserves the same treatment.

The cause is partly the detour through `text`. Each path fills the 512-byte buffer, and one shared call at the end copies at most `PCE_LINE_SIZE - 1` bytes of it into the block. By then the only trace of an error is a zero, which is also the value for the fallback texts and for an empty message. `report_too_long` has its own version of the detour, with two local buffers that are formatted first and copied afterwards. I want the formatting to happen in the block itself, with the raw result of `vsnprintf` still at hand where the decision is made.

So I split the helper in two. `format_line` gets the block from `pce_malloc`, formats into it with `PCE_LINE_SIZE` as the bound, and passes the raw result back through `length`. `make_line` becomes a variadic wrapper for the formats written in this file, which need no length. It carries `PLOV_PRINTF(2, 3)`, so the compiler checks those formats against their arguments. That check cannot apply to the table's text, which is only known at run time.

The smallest remedy would be to keep the buffer and write the new wording into `text` when `formatted` is negative. That would cure the symptom, but it would keep the 512-byte buffer, the copy and the three-way meaning of a zero length. Returning 8 for this case is the other candidate, and I reject it. In this function 8 means that no block could be had, and the callers in `pce/send.cpp` and `pce/failure.cpp` ignore the result anyway, so a readable line serves them better than a code.

Take message 0x700, part 1, with the table text `bad %lc` and the argument 0x20AC in the C locale, where that character cannot be converted. Today `formatted` is -1, `length` becomes 0, and the caller receives whatever `text` happens to hold up to the first NUL, with result 0. With the new lines `length` stays -1 and the block is overwritten with `lookup_err: Part 1 of message #  700 cannot be formatted`. The two spaces come from `%4X`, which the neighbouring fallback texts use as well. The result is still 0.

The ordinary overlong case has to come out the same. With the text `%s` and an argument of 100 characters, `text` holds all 100 today, `make_line` copies 78, and the event says that the length is 100. In future `vsnprintf` stores 78 characters and a NUL in the 79-byte block and still returns 100, so both the line and the event are unchanged. Because `length` is now an `int`, the comparison casts `PCE_LINE_SIZE - 1` to `int`. Without that cast, -1 would convert to a huge unsigned number and wrongly trigger the too-long event.

When `pce_malloc` fails, `format_line` returns a null pointer without touching `length`, which starts at 0. Both the rewording and the too-long report test `*line` first, so the result is 8 and nothing is written through a null pointer. One order does change: the block is now obtained before the text is formatted. That could matter only to a table text that uses `%m` to print `errno`. The arguments that the callers pass suggest there is probably none, but it is worth a look at the table.

A test should pin down the failing format with the `%lc` example, checking the exact line and the result 0. Beside it belong a text of exactly 78 characters, which must arrive whole and without an event, and one of 79, which must be cut by one character and reported with length 79. The three existing fallback texts should be compared literally as well, since they now go through the new `make_line`. `<algorithm>` is no longer needed once `std::min` is gone, while `<string.h>` stays for the `memcpy` of the table's text.

@@ -2,8 +2,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "pce.h"
 #include "xpce.h"
@@ -14,36 +12,46 @@
 // The reason passed to pce_put_event when a formatted message is longer than a message line holds.
 constexpr uint32_t kTooLongMessage = 0x3580;
 
-// A copy of `text` for the caller, cut to what a message line holds.
-char* make_line(pce_call_record* record, const char* text) {
+// A line for the caller, formatted in its own block and cut to what a message line holds. *length
+// receives what vsnprintf returns: the length of the whole text, or a negative number when it
+// cannot be formatted, and the line is empty then. Without memory *length keeps its value.
+char* format_line(pce_call_record* record, int* length, const char* format, va_list arguments) {
   // pce_malloc notes its own failure in the record, so a null result needs nothing more here.
   void* block;
   if (pce_malloc(record, &block, PCE_LINE_SIZE) != 0) return nullptr;
-  // At most PCE_LINE_SIZE - 1 bytes are copied, so the terminator always fits in the block.
-  const size_t length = std::min<size_t>(strlen(text), PCE_LINE_SIZE - 1);
   char* line = static_cast<char*>(block);
-  memcpy(line, text, length);
-  line[length] = '\0';
+  *length = vsnprintf(line, PCE_LINE_SIZE, format, arguments);
+  if (*length < 0) line[0] = '\0';
+  return line;
+}
+
+// The same for the formats written in this file, whose length is of no interest.
+PLOV_PRINTF(2, 3)
+char* make_line(pce_call_record* record, const char* format, ...) {
+  int length = 0;
+  va_list arguments;
+  va_start(arguments, format);
+  char* line = format_line(record, &length, format, arguments);
+  va_end(arguments);
   return line;
 }
 
 void report_too_long(pce_call_record* record, uint32_t length, uint32_t id) {
-  char line1[PCE_LINE_SIZE], line2[PCE_LINE_SIZE];
-  snprintf(line1, sizeof line1, "Error Message Exceeds maximum length of %u.", PCE_LINE_SIZE - 1);
-  snprintf(line2, sizeof line2, "Length is %u. Message # %4.4X.", length, id);
-  pce_put_event(record, "pce_lookup_err", make_line(record, line1), make_line(record, line2), kTooLongMessage);
+  char* line1 = make_line(record, "Error Message Exceeds maximum length of %u.", PCE_LINE_SIZE - 1);
+  char* line2 = make_line(record, "Length is %u. Message # %4.4X.", length, id);
+  pce_put_event(record, "pce_lookup_err", line1, line2, kTooLongMessage);
 }
 
 }  // namespace
 
 // Looks up `id` by a linear search of `table`. Part 1 is the matching entry; part 2 is the entry
 // right after it, which must carry the same id. On success *line holds a block from pce_malloc.
+// A text that cannot be formatted with the arguments gives a line that says so.
 // The result is 0, or 8 when that block cannot be had.
 int32_t pce_lookup_err(pce_call_record* record, uint32_t count, const struct xpce_message* table, char** line,
                        uint32_t id, uint32_t part, ...) {
   xtr_trace("PCE____D: -> pce_lookup_err: Got here for message %4.4X, part %u", id, part);
-  char text[512];
-  uint32_t length = 0;
+  int length = 0;
   uint32_t place = 0;
   while (place < count && table[place].id != id) ++place;
   const bool known = place < count;
@@ -51,11 +59,11 @@
   // before the table is read.
   if (part == 2) ++place;
   if (part != 1 && part != 2) {
-    snprintf(text, sizeof text, "lookup_err: Part number %u is incorrect. message # %4X", part, id);
+    *line = make_line(record, "lookup_err: Part number %u is incorrect. message # %4X", part, id);
   } else if (!known) {
-    snprintf(text, sizeof text, "lookup_err: Error #%u-> No Known message # %4X found!!", part, id);
+    *line = make_line(record, "lookup_err: Error #%u-> No Known message # %4X found!!", part, id);
   } else if (place >= count || table[place].id != id) {
-    snprintf(text, sizeof text, "lookup_err: Part number %u is incorrect for message # %4X", part, id);
+    *line = make_line(record, "lookup_err: Part number %u is incorrect for message # %4X", part, id);
   } else {
     // One byte longer than the table's text and zeroed, so a text that fills its whole field still
     // ends in a NUL.
@@ -63,13 +71,16 @@
     memcpy(format, table[place].text, sizeof table->text);
     va_list arguments;
     va_start(arguments, part);
-    const int formatted = vsnprintf(text, sizeof text, format, arguments);
+    *line = format_line(record, &length, format, arguments);
     va_end(arguments);
-    // vsnprintf gives the full length even when `text` cut it short, so an overlong message is
-    // still measured; a negative result counts as 0.
-    length = formatted > 0 ? static_cast<uint32_t>(formatted) : 0;
+    if (*line && length < 0) {
+      snprintf(*line, PCE_LINE_SIZE, "lookup_err: Part %u of message # %4X cannot be formatted", part, id);
+    }
   }
-  *line = make_line(record, text);
-  if (*line && length > PCE_LINE_SIZE - 1) report_too_long(record, length, id);
+  // `length` is that of the whole text, also when the block cut it short. It is compared as an int,
+  // so that a negative one does not count as too long.
+  if (*line && length > static_cast<int>(PCE_LINE_SIZE - 1)) {
+    report_too_long(record, static_cast<uint32_t>(length), id);
+  }
   return *line ? 0 : 8;
 }
